The sync convergence test never takes a device's log through its text form. Each log version is a list of operations held in memory, so an operation that got lost, reordered or restamped while a log was written as lines and parsed again would go unnoticed here. Real logs travel between devices as text, so the simulation should do the same: each version a device saves or compacts should be what a reader gets from the text, arriving in small pieces, sometimes without a final newline. A damaged log should fail the run and say which device it belongs to. Existing seeds must keep their random choices.

A saving device collects its operations in `log` and pushes that list into `log_versions` as a shared pointer. A compacting device does the same with `kept`. The `read` map of another device then points at one of those same lists, so what one device "reads" is the very object the other one built. The comment on `log_versions` calls this a log file, but no text is involved at either place.

That leaves a real part of the sync path out of the simulation. `sync_op.h` declares `JoinOpLines` for the text of a log and `OpLineReader` for parsing it as it arrives, and that reader promises to accept pieces of any size and a last line without "\n". Random libraries with non-ASCII and quoted names are good input for that format, and the simulation already produces them, so it costs little to send them through it.

I want one function, `WriteLog`, that both places call instead of pushing their list. It joins the operations, feeds the text to an `OpLineReader` in pieces of 1 to 64 bytes, and stores the parsed list as the new version. Doing this when a version is written means each version is parsed once, however often it is read later. Parsing inside the read step would repeat the same work for each reader. `ParseOpLines` would be shorter to call, but it takes the whole text at once and so would not exercise lines that continue across pieces.

Randomness needs care. If the cuts were drawn from the world's generator, each later choice of a seed would shift, and a seed number would no longer stand for the simulation it stands for today. I therefore use a local `std::mt19937` seeded with the length of the text. The cuts still vary between versions, they are reproducible, and nothing is drawn from the generator that drives the simulation. The same local generator decides whether the final newline is dropped.

Take a log with one operation whose stamp is time 1700000000123, device "dv_a7" and sequence 12. Today the stored version holds that exact object, so the stamp is right whatever the text form would do to it. If the writer rounded the time to 1700000000000, this test would have no way to notice. With `WriteLog` the parsed operation would carry the rounded time, the stamp comparison would fail, and the message would name line 1 of the log of dv_a7.

As a second example, take a log of three operations whose second line is rejected by the parser. Today the version has three operations regardless. Under the new code `skipped().total()` is 1, so the assertion stops there and prints the reason from `ToString()`. If a line vanished without being counted, the size check would catch it, because 2 differs from 3. An empty log is harmless: there is no newline to drop, the loop does not run, and an empty list is stored.

I compare stamps and the count, not whole dictionaries. `base::Value` treats 1 and 1.0 as different, and the clock issues its numbers as floating-point values, so a whole-number sequence might come back from JSON as an int. `ParseOpStamp` reads both as the same number, which is the equality that matters to the ordering. The other fields are probably covered by the library comparisons at the end of a run, since the stored versions are now the parsed ones.

The assertions come before the push, so a damaged version never enters `log_versions`. In the compaction step, `own_ops_folded` is computed from the previous version and `kept` before the write, so that count keeps its meaning. The opening comment and the one on `log_versions` should also say that logs go through text. What the test pins down is that every operation comes back, in its place and with its stamp.

@@ -1,7 +1,7 @@
 // Convergence of the sync engine: simulated devices change their libraries
-// at random, diff the changes into stamped operations, read each other's
-// logs late, out of order and twice, compact their own logs, and must all end
-// with the same library.
+// at random, diff the changes into stamped operations, write them to their
+// logs as text, read each other's logs late, out of order and twice, compact
+// their own logs, and must all end with the same library.
 //
 // HALVEX_SYNC_SEEDS sets the number of seeds (300 by default) and
 // HALVEX_SYNC_FIRST_SEED the first one, for longer runs or to replay one
@@ -62,7 +62,8 @@
   std::vector<LibraryProfile> base_profiles;
   PositionMap positions;
   std::unique_ptr<SyncClock> clock;
-  // This device's log file, and every version it went through.
+  // This device's log file, and every version it went through, each as parsed
+  // from its text.
   std::vector<std::shared_ptr<const SyncOpList>> log_versions;
   // The version of each other device's log this device read last.
   std::map<std::string, std::shared_ptr<const SyncOpList>> read;
@@ -339,8 +340,39 @@
     for (SyncOp& op : ops) {
       log.push_back(std::move(op));
     }
+    WriteLog(d, log);
+  }
+
+  // Makes `ops` the next version of the log of `d`, the way a log travels:
+  // joined into text, then parsed as it arrives in pieces. Every operation
+  // must come back, in its place and with its stamp.
+  void WriteLog(Device& d, const SyncOpList& ops) {
+    std::string text = JoinOpLines(ops);
+    // A generator of its own, so that cutting the text changes nothing in
+    // what a seed simulates.
+    std::mt19937 cut_rng(static_cast<uint32_t>(text.size()));
+    if (!text.empty() && cut_rng() % 2 == 0) {
+      // The last line of a log need not end in "\n".
+      text.pop_back();
+    }
+    OpLineReader reader;
+    for (size_t begin = 0; begin < text.size();) {
+      // Short pieces, so that many of them end inside a line.
+      const size_t size = 1 + cut_rng() % 64;
+      reader.Add(text.substr(begin, size));
+      begin += size;
+    }
+    reader.Finish();
+    ASSERT_EQ(reader.skipped().total(), 0)
+        << "log of " << d.id << ": " << reader.skipped().ToString();
+    SyncOpList parsed = reader.TakeOps();
+    ASSERT_EQ(parsed.size(), ops.size()) << "log of " << d.id;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ASSERT_TRUE(ParseOpStamp(parsed[i]) == ParseOpStamp(ops[i]))
+          << "line " << i + 1 << " of the log of " << d.id;
+    }
     d.log_versions.push_back(
-        std::make_shared<const SyncOpList>(std::move(log)));
+        std::make_shared<const SyncOpList>(std::move(parsed)));
   }
 
   // Everything `d` knows: its own log and the versions of the others it read.
@@ -396,8 +428,7 @@
         (base::Time::Now() - base::Time::UnixEpoch()).InMilliseconds();
     SyncOpList kept = CompactOps(known, d.id, now - kSettleMs);
     stats_.own_ops_folded += d.log_versions.back()->size() - kept.size();
-    d.log_versions.push_back(
-        std::make_shared<const SyncOpList>(std::move(kept)));
+    WriteLog(d, kept);
   }
 
   void CheckEachEntryOnce(const std::vector<LibrarySpace>& spaces) {
